The navigator's buttons and its presses in code disagree about what is possible. trigger() is meant to act as a click does, yet it carries out an action, hooks included, even when that action's button is disabled: Prior on the first row, Post with nothing being edited, Insert on a closed dataset. Conversely, when the dataset is destroyed, its buttons stay enabled although pressing them does nothing. A press in code should do nothing where the button would be disabled, hooks included, and the buttons should go disabled when their dataset is destroyed. Enabled states otherwise stay as they are.

The rule about which action is possible lives entirely inside updateButtons, as a series of setEnabled calls on m_buttons. It reads whether the dataset is active and editing, whether it has rows, and how recNo compares with the row count. Nothing else can ask that rule, because its results exist only as the enabled state of the widgets.

trigger() is the entry point for a click and also for a press in code. Its only precondition today is that m_dataset is not null. For a real click this is enough, because Qt does not emit clicked from a disabled QToolButton. A press in code bypasses the widget, so it goes straight on to the hooks and the dataset call. The declaration of trigger() says that it presses a button as a click does, and for a disabled button that is not true.

Take an active dataset with 3 rows, in the browse state, at recNo 1. updateButtons disables Prior, because recNo > 1 is false. A call to trigger(Navigator::Prior) still finds a dataset, so beforeAction runs with Prior, the dataset is asked to move, and afterAction runs with Prior. The move itself probably leaves the row where it is, but the hooks have been told about an action that the user could not have performed. With the new check, 1 > 1 is false, so the call ends before Guard::run and neither hook hears of it.

Post shows the same fault with more weight. With the same dataset in the browse state, editing is false and the Post button is disabled, yet trigger(Navigator::Post) still runs both hooks around a call to post(). If an afterAction hook saves or reloads something after a post, it does so for a post that never had anything to write. A closed dataset is another case: Insert needs an active dataset according to updateButtons, but trigger() only asks whether the pointer is set.

The opposite disagreement appears when the dataset is destroyed while the navigator lives on. m_dataset is a QPointer, so it becomes null and trigger() returns at once. However, setDataset connects only to the dataset's own signals about rows, current position and state, and none of these announces its destruction. With 3 rows at recNo 2 in the browse state, every button except Post and Cancel is enabled, and they all stay enabled after the dataset has gone. The user then sees buttons that look usable and do nothing.

I want one rule that both sides ask. I move the conditions into a file-local function, isAvailable, which takes an action and a dataset and returns whether the action is possible now. updateButtons then sets each button from that function, and trigger() asks it before doing anything else. A function in the anonymous namespace is enough, because everything it reads is public on Dataset, so the class declaration does not have to change.

The tempting shorter way is to have trigger() test isEnabled() on the button, or to call click() on it. I reject both. isEnabled() on a widget is also false when a parent widget is disabled, so a press in code would start to depend on the state of the surrounding form. The button also reflects only the last update. A dataset can suspend its bound controls with disableControls(), and its signals are probably held back meanwhile, so the button may lag behind the data. Asking the dataset directly avoids both problems.

That lag also decides what happens when a press is refused. If the button is still enabled but the dataset no longer allows the action, a click reaches trigger(), and returning silently would leave the misleading button as it is. So I call updateButtons() before returning. For a press with no dataset this merely disables buttons that should be disabled anyway.

The conditions themselves must come over unchanged. First and Prior need rows and recNo > 1, while Next and Last need rows and recNo below recordCount(). Insert and Refresh need only an active dataset, and Delete needs rows. Edit needs rows and no edit in progress, while Post and Cancel need one. A null or inactive dataset makes every action unavailable, which matches the present code, where active is a factor in each expression. At recNo 2 of 3 all four movements stay enabled, and an empty active dataset still allows Insert.

updateButtons can walk kLooks, since the constructor creates one button per entry. The table lists the actions in the same order in which the buttons are enabled and disabled today, so that order does not change either. It also means that updateButtons no longer names each Action by hand, so the comment on the table that demands an entry for every Action for that reason has to be reworded. The summary at the top of the file needs to state the shared rule as well.

For the destroyed dataset I connect QObject::destroyed to updateButtons and keep that connection in m_connections with the others, so that switching to another dataset drops it too. The timing is safe: Qt clears QPointer references before it emits destroyed, so updateButtons sees a null dataset and never touches the half-destroyed object. Because the navigator is the receiver, the connection also disappears if the navigator goes first.

One consequence for callers deserves attention. A press in code of First on the first row during an edit no longer reaches the dataset, where moving could have posted the pending edit; the disabled button already refuses it. I ask the rule once, before beforeAction, because that is the moment at which a click would be accepted. The poll tests press Insert and Delete in code, and these keep working as long as the dataset is open and, for Delete, has a row. That is probably the case there, but running those tests has to confirm it.

New tests should count hook calls. With 3 rows at recNo 1, Prior should run no hook and leave recNo at 1, while Next should run both hooks and reach recNo 2. Post in the browse state and Insert on a closed dataset should run no hook, and Insert on an empty open dataset should still run both. A last test should destroy an open dataset under a living navigator and expect button() to return a disabled button for every action.

@@ -3,8 +3,9 @@
  * A click goes through trigger(), which runs the optional beforeAction hook, the matching dataset
  * call and afterAction inside one Guard::run call, then re-evaluates the buttons. setDataset drops
  * the connections to the previous dataset, so only the current dataset's signals update the
- * buttons. updateButtons derives each button's enabled state from whether the dataset is active
- * and editing, and from its record number and row count.
+ * buttons. isAvailable decides whether an action is possible, from whether the dataset is active
+ * and editing, and from its record number and row count. updateButtons enables the buttons by it,
+ * and trigger() refuses by it, so a press in code does nothing where the button is disabled.
  */
 #include "Navigator.h"
 
@@ -24,8 +25,8 @@
     const char* hint;
 };
 
-// The table's order is the on-screen order. Every Action needs an entry, because updateButtons
-// reaches m_buttons for each one.
+// The table's order is the on-screen order. Every Action needs an entry to get a button. The
+// constructor and updateButtons both walk the table, so each entry has its button in m_buttons.
 const ButtonLook kLooks[] = {
     {Navigator::First, "|◀", "First", "Va al primo record"},
     {Navigator::Prior, "◀", "Prior", "Va al record precedente"},
@@ -37,6 +38,39 @@
     {Navigator::Post, "✔", "Post", "Salva modifiche in corso"},
     {Navigator::Cancel, "✘", "Cancel", "Cancella modifiche in corso"},
     {Navigator::Refresh, "↻", "Refresh", "Aggiorna dati"}};
+
+// Whether the action is possible on the dataset as it stands now. Both the enabled state of the
+// buttons and trigger() ask here, so that a click and a press in code follow the same rule.
+bool isAvailable(Navigator::Action action, const Dataset* dataset) {
+    // Without an active dataset nothing is possible, Insert and Refresh included.
+    if (!dataset || !dataset->isActive())
+        return false;
+    const bool hasRows = !dataset->isEmpty();
+    switch (action) {
+    // recNo counts from 1. With 3 rows at recNo 1, First and Prior are off while Next and Last are
+    // on; at recNo 3 it is the reverse.
+    case Navigator::First:
+    case Navigator::Prior:
+        return hasRows && dataset->recNo() > 1;
+    case Navigator::Next:
+    case Navigator::Last:
+        return hasRows && dataset->recNo() < dataset->recordCount();
+    // Insert needs only an active dataset, so the first row of an empty one can be added.
+    case Navigator::Insert:
+        return true;
+    case Navigator::Delete:
+        return hasRows;
+    // Edit is off while editing, and Post and Cancel are on only then.
+    case Navigator::Edit:
+        return hasRows && !dataset->isEditing();
+    case Navigator::Post:
+    case Navigator::Cancel:
+        return dataset->isEditing();
+    case Navigator::Refresh:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +108,8 @@
                       << connect(dataset, &Dataset::rowsReset, this, &Navigator::updateButtons)
                       << connect(dataset, &Dataset::rowRemoved, this, &Navigator::updateButtons)
                       << connect(dataset, &Dataset::rowInserted, this, &Navigator::updateButtons);
+        // m_dataset is already null when destroyed() is emitted, so this disables every button.
+        m_connections << connect(dataset, &QObject::destroyed, this, &Navigator::updateButtons);
     }
     // Also runs with a null dataset, and then every button is disabled.
     updateButtons();
@@ -86,9 +122,13 @@
 }
 
 void Navigator::trigger(Action action) {
-    // Without a dataset a press does nothing, not even the hooks.
-    if (!m_dataset)
+    // An action that is not possible now does nothing, not even the hooks; without a dataset none
+    // is. The dataset is asked rather than the button, which may lag behind it until the next
+    // signal; a button found lagging is brought up to date.
+    if (!isAvailable(action, m_dataset.data())) {
+        updateButtons();
         return;
+    }
     // An exception from beforeAction or from the action ends the lambda, so afterAction is then
     // skipped.
     Guard::run([&] {
@@ -119,23 +159,6 @@
 }
 
 void Navigator::updateButtons() {
-    const bool active = m_dataset && m_dataset->isActive();
-    const bool editing = active && m_dataset->isEditing();
-    const bool hasRows = active && !m_dataset->isEmpty();
-    // recNo counts from 1. With 3 rows at recNo 1, First and Prior are off while Next and Last are
-    // on; at recNo 3 it is the reverse.
-    const int recNo = active ? m_dataset->recNo() : 0;
-    const int count = active ? m_dataset->recordCount() : 0;
-    m_buttons[First]->setEnabled(hasRows && recNo > 1);
-    m_buttons[Prior]->setEnabled(hasRows && recNo > 1);
-    m_buttons[Next]->setEnabled(hasRows && recNo < count);
-    m_buttons[Last]->setEnabled(hasRows && recNo < count);
-    // Insert needs only an active dataset, so the first row of an empty one can be added.
-    m_buttons[Insert]->setEnabled(active);
-    m_buttons[Delete]->setEnabled(hasRows);
-    // Edit is off while editing, and Post and Cancel are on only then.
-    m_buttons[Edit]->setEnabled(hasRows && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(active);
+    for (const ButtonLook& look : kLooks)
+        m_buttons[look.action]->setEnabled(isAvailable(look.action, m_dataset.data()));
 }
